The wanted poster takes the user's own picture from one file name alone, Foto.bmp in the application-data folder. Someone who puts a picture there by hand usually has a JPEG, and today a Foto.jpg in that folder is silently ignored. Please let the poster use Foto.jpg too. Foto.bmp keeps precedence, because the settings dialog writes it, and the JPEG serves when the bitmap is missing, does not decode or is too large. The size limit applies to both files, and without a usable picture the poster keeps the scene's own.

ApplyUserPhoto asks PhotoPath for one path, which always ends in Foto.bmp, and returns at once when GetFileAttributesA finds nothing there. A Foto.jpg in the same folder is therefore never looked at, and no message says so. The comment above MaxPhotoSide already expects pictures that are put there by hand, so dropping a file into the folder is a use this code means to serve. For that use a JPEG is the more likely format, and having to convert it to a bitmap first is an awkward demand.

The loading path hardly depends on the format. It constructs a VirtualFile from the path and an Image from that file, and Image selects its codec by the file's extension. The poster texture itself is named Wanted_USER.jpg, so the engine probably has a JPEG codec registered by the time the scene is loaded. What still has to be checked is that this codec reads a file from an absolute disk path as the bitmap codec does, but I expect no difference, because both get the same kind of VirtualFile.

PhotoPath has to keep its result. The settings code calls it with create set to true, and the tests build their photo paths from it, so it must go on returning the Foto.bmp path, or an empty string when there is no application-data folder. Making it return whichever file exists would be the shortest change, but it would be wrong: code that wants the bitmap's location could be handed the path of a JPEG. The choice between the two files belongs in the code that fills the poster.

So I separate the folder from the file name. The body of PhotoPath becomes a file-local PhotoFolder, which takes the saver because it needs FindString for the AppName text, and FindString is public. It creates the directories under the same create flag and returns the folder without a file name. PhotoPath then appends the first entry of PhotoNames, which is Foto.bmp. ApplyUserPhoto appends each entry in turn. The class declaration stays as it is, since everything new lives in the unnamed namespace.

The order is the bitmap first, then the JPEG. The dialog writes Foto.bmp, so a user who imports a picture there expects to see that picture, even if an old Foto.jpg still lies in the folder. With the opposite order, a forgotten JPEG would hide every later import. The cost is that a user who already has a usable Foto.bmp must remove it before a hand-placed JPEG shows, and I accept that, because the rule is simple and leaves existing installations alone.

I could pick the first file that exists and then load only that one. That would leave a damaged or oversized Foto.bmp blocking a perfectly good Foto.jpg beside it. It is better to try each file completely, so the loading steps move into LoadPhoto, which returns a null Pointer<Image> when the file is absent, when memory runs out, when there are no pixels, or when a side exceeds MaxPhotoSide. ApplyUserPhoto uses the first picture that comes back and stops there.

Take a folder that holds only Foto.jpg, 640 by 480. At present the attribute check on Foto.bmp yields INVALID_FILE_ATTRIBUTES, the function returns, and the poster keeps the scene's picture. With the new code LoadPhoto returns null for Foto.bmp, then loads Foto.jpg, and SetImage receives the 640 by 480 image.

Now take a Foto.bmp of 3000 by 2000 next to a Foto.jpg of 800 by 600. At present the width is over 2048, so the warning with [3000x2000] is logged and the poster is left alone. In the new code the same warning appears for the bitmap, and then the JPEG goes on the poster. If the JPEG is also over the limit, a second warning names its own path and the poster keeps the scene's picture. The limit matters equally for both formats, because it protects the texture upload and not the decoder.

One small shift in order comes with this: the poster is looked up before any file is checked, so the lookup also runs when the folder holds no photo. It has no effect on the outcome. A scene without that texture still returns before a picture is decoded, and the folders are still created first, as they are today. The comment about the poster keeping its picture moves with ApplyUserPhoto and now speaks of both names.

Tests should pin down four folder states: only Foto.jpg, where the poster's image takes the JPEG's size; both files usable, where the bitmap wins; an undecodable or oversized Foto.bmp beside a good JPEG, where the JPEG is used; and neither file, where the poster's image stays the same object. A further check should confirm that PhotoPath still ends in Foto.bmp while only a JPEG exists, since the settings code relies on that name.

@@ -174,53 +174,82 @@
     film.sepiaPower = currentOldFilmPower;
 }
 
-String SceneSaver::PhotoPath(bool create) const
+namespace {
+
+// The folder of the user's photo, created on the way when `create` is set; empty when the
+// system has no application-data folder.
+String PhotoFolder(const SceneSaver& saver, bool create)
 {
     char folder[MAX_PATH];
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder)))
         return String();
-    const String* appName = FindString("AppName");
+    const String* appName = saver.FindString("AppName");
     String path = String(folder) + String("\\HALVARD Studio");
     if (create)
         CreateDirectoryA(path.GetBuffer(), nullptr);
     path = path + String("\\") + (appName ? *appName : String("Test Screensaver"));
     if (create)
         CreateDirectoryA(path.GetBuffer(), nullptr);
-    return path + String("\\Foto.bmp");
-}
-
-namespace {
+    return path;
+}
 
 // The settings dialog writes photos of at most 256 pixels a side. A larger picture put
 // there by hand may be more than the device can hold as a texture, and a texture the
 // device refuses draws the poster black, so such a photo is not taken.
 const int32_t MaxPhotoSide = 2048;
 
-} // namespace
-
-// Without a photo the poster keeps the scene's picture; a photo that does not decode
-// leaves it too (the image codec has said why), and so does one too large to upload.
-void SceneSaver::ApplyUserPhoto()
-{
-    const String path = PhotoPath(true);
-    if (path.IsEmpty() || GetFileAttributesA(path.GetBuffer()) == INVALID_FILE_ATTRIBUTES)
-        return;
-    Object* poster = sceneRoot->GetObjectByName(String("Wanted_USER.jpg"));
-    if (!poster || !poster->IsKindOf(Texture::TYPE))
-        return;
+// The photo's names in the order they are tried: the bitmap the settings dialog writes,
+// then a JPEG put beside it by hand.
+const char* const PhotoNames[] = { "Foto.bmp", "Foto.jpg" };
+
+// The picture at the path; null when there is none, when it does not decode (the image
+// codec has said why) and when it is too large to upload.
+Pointer<Image> LoadPhoto(const String& path)
+{
+    if (GetFileAttributesA(path.GetBuffer()) == INVALID_FILE_ATTRIBUTES)
+        return Pointer<Image>();
     VirtualFile* photoFile = new (std::nothrow) VirtualFile(path);
     if (!photoFile)
-        return;
+        return Pointer<Image>();
     Pointer<Image> photo = new (std::nothrow) Image(photoFile, String());
     delete photoFile;
     if (!photo || !photo->GetData())
-        return;
+        return Pointer<Image>();
     if (photo->GetWidth() > MaxPhotoSide || photo->GetHeight() > MaxPhotoSide) {
         LogWarning("Фотография слишком велика для постера [%dx%d]. Файл [%s]", photo->GetWidth(), photo->GetHeight(),
                    path.GetBuffer());
-        return;
-    }
-    static_cast<Texture*>(poster)->SetImage(photo.Get());
+        return Pointer<Image>();
+    }
+    return photo;
+}
+
+} // namespace
+
+String SceneSaver::PhotoPath(bool create) const
+{
+    String folder = PhotoFolder(*this, create);
+    if (folder.IsEmpty())
+        return String();
+    return folder + String("\\") + String(PhotoNames[0]);
+}
+
+// The first of the photo's names that gives a usable picture goes on the poster; when none
+// does, the poster keeps the scene's picture.
+void SceneSaver::ApplyUserPhoto()
+{
+    String folder = PhotoFolder(*this, true);
+    if (folder.IsEmpty())
+        return;
+    Object* poster = sceneRoot->GetObjectByName(String("Wanted_USER.jpg"));
+    if (!poster || !poster->IsKindOf(Texture::TYPE))
+        return;
+    for (const char* name : PhotoNames) {
+        Pointer<Image> photo = LoadPhoto(folder + String("\\") + String(name));
+        if (photo) {
+            static_cast<Texture*>(poster)->SetImage(photo.Get());
+            return;
+        }
+    }
 }
 
 // Every texture goes to the device now, in the order the scene lists them and each once,
